The RFWebGenArgs constructor repeats rules that should exist once. Each flag read from a cell of the generator block carries its own fallback, although the class already gives that member a default, and the switch for controls in zero-height bands restates its default too. If the two copies drift apart, a report without a block and a report whose block lacks the cell get different pages. The rule that a negative page size counts as 0 is also written twice. Please keep one source for each of these, with the values of today's reports unchanged.

The RFWebGenArgs constructor has two ways of arriving at a default. When the report has no generator block, it returns early and the member initializers in the class stand. When the block exists, each flag goes through the helper flag, which takes a fallback argument and returns it for a missing cell. The constructor passes that fallback as a literal true or false at each of the nine calls.

Those literals agree with the class today. clientScriptable is initialized to false and is read with false. The other eight, from clientEvents to encodeSelfLinkArgs, are initialized to true and read with true. So no page comes out wrong now. The weakness is that nothing ties the two copies together, and neither the compiler nor the constructor would complain if only one of them were changed.

Take clientScriptable as an example. Suppose a maintainer decides it should default to true and changes the initializer in the class. Under the present lines, a report without a block gets true, but a report whose block has no clientScriptable cell still gets false, because the call passes false. Both reports say nothing about the setting, yet they would behave differently. If a missing cell simply leaves the member alone, both reports get true.

That points to the shape of the fix. The helper should not return a value that has to be assigned in every case. It should take the member by reference and write to it only when the cell is present. I call it readFlag. The member already holds its initializer when the constructor body runs, so a missing cell needs no fallback at all, and the default has one home.

One distinction has to survive. A cell that is present and evaluates to 0 must give false even where the default is true. With a clientEvents cell that evaluates to 0, the present code returns rfCellEvalBool(...) != 0, which is false, and readFlag assigns the same false over the initial true. With no clientEvents cell, the present code assigns the literal true, and readFlag leaves the initial true in place. I keep the comment that explains this, reworded for the new helper.

The member renderControlsInZeroHeightBands has the same awkwardness in another form. Its expression is true when the block or its run-time area is missing, and otherwise it asks the switch. The first two terms only restate the class default of true. Asking the switch only when there is an area, and otherwise leaving the member alone, gives the same three outcomes. It also puts the default in the same place as the flags' defaults.

The page size shows the second kind of repetition. With a run-time area, the constructor evaluates the expression while the page size word is -1, turns a negative result into 0 and keeps it in the area. Without an area, it evaluates the expression again for each object and clamps it with a second copy of the same conditional. A change to one clamp, for instance an upper limit, could easily miss the other branch.

I therefore give the evaluation a function of its own, evaluatePageSize, which returns 0 for a missing cell and for a negative size. Without an area, a missing cell currently leaves pageSize at its initial 0. Calling the function in that case assigns 0, so the result is the same and the constructor needs no separate test for the cell.

Around it I put readPaging, which holds the whole rule about the area: which words are shared, what the unset mark means, and what happens without an area. It writes to firstRowOnPage and pageSize by reference, in the same manner as readFlag. I considered returning a small struct instead, but then the branch without an area would have to supply a first row, which is another restated default. With references, that branch leaves the first row as it is.

The value -1 currently appears as a bare number in two comparisons, with a comment to explain it. Since both comparisons move into readPaging, I name it kUnsetWord next to the word indexes. The number itself must not change, because rfNewRuntimeArea documents words 0 and 1 as starting at -1. The clamp also depends on it: a kept size of -1 would look unset to the next pass.

Some values make the paging behaviour concrete. With an area whose first two words are -1 and a page size cell that evaluates to -5, the present lines write 0 into both words and set both firstRowOnPage and pageSize to 0. The new lines do the same. If the cell evaluates to 20, the word becomes 20, and a later pass reads 20 without evaluating the expression, even if it would now give 30. Without an area, that later pass gets 30, before and after.

I also want the order of cell evaluation to stay as it is, since cell expressions run for the report and their results are cached in the cells. The resource base, the script file names and the tab index base come first, then the six flags from clientEvents to clientScriptable, then the page size, then generateJavaScript and generateDropDownFrames, then the object name, and encodeSelfLinkArgs last. This is why I prefer plain readFlag calls over a table of cells and members walked in one loop. A single table would pull the last three flags ahead of the page size and the object name.

The master object name needs a small adjustment, because the constructor no longer has the local area pointer that its branch introduced. It is copied only when there is an area and the area names a master object, so that condition is now spelled out after the paging call. I also extend the comment above the early return, since the defaults now stand for a missing flag cell as well as for a missing block. No signature in the class changes, so RFHTMLGenArgs, which derives from this class, should be unaffected.

A useful test compares an object built from a report without a block with one built from an empty block, and expects the same nine flags in both. Another gives clientEvents a cell that evaluates to 0 and expects false. For paging, I would pin down a size of -5 with and without an area, a second pass that keeps the size from the first, and the first row word turning from -1 to 0. The zero-height switch deserves a check with no area, where it must stay on, and with an area where the switch is off.

@@ -17,17 +17,54 @@
 
 namespace {
 
-bool flag(RFReportRecord* report, RFValueCell* cell, bool fallback)
-{
-    // A missing cell gives the fallback, but a present cell that evaluates to 0 gives false even
-    // where the fallback is true.
-    return cell ? rfCellEvalBool(report, cell) != 0 : fallback;
+void readFlag(RFReportRecord* report, RFValueCell* cell, bool& field)
+{
+    // A missing cell leaves the field at its member default, so that default is written only in
+    // the class. A present cell that evaluates to 0 gives false even where the default is true.
+    if (cell)
+        field = rfCellEvalBool(report, cell) != 0;
 }
 
 // Words of the generator state in the block's run-time area.
 constexpr int kFirstRowWord = 0;
 constexpr int kPageSizeWord = 1;
 constexpr int kGenerationWord = 2;
+// Marks a first row or page size word that no pass has set yet.
+constexpr int32_t kUnsetWord = -1;
+
+int32_t evaluatePageSize(RFReportRecord* report, const RFHtmlGenRecord& gen)
+{
+    // A missing cell gives 0. A negative size such as -5 gives 0 as well, which also stops a kept
+    // size from being taken for the unset mark.
+    const int32_t size = gen.pageSize ? rfCellEvalLong(report, gen.pageSize) : 0;
+    return size < 0 ? 0 : size;
+}
+
+// Reads the first row and page size of a pass, and keeps them in the block's run-time area for
+// later passes when it has one.
+void readPaging(
+    RFReportRecord* report, const RFHtmlGenRecord& gen, int32_t& firstRow, int32_t& pageSize)
+{
+    RFGenRuntimeArea* area = gen.runtimeArea;
+    if (!area) {
+        // With no area to keep the size, it is evaluated anew for each object. The first row
+        // stays at its member default.
+        pageSize = evaluatePageSize(report, gen);
+        return;
+    }
+    // The 0 is written back, so later passes read it too.
+    int32_t& firstRowWord = area->words[kFirstRowWord];
+    if (firstRowWord == kUnsetWord)
+        firstRowWord = 0;
+    firstRow = firstRowWord;
+    // The page size expression is evaluated only while the word is unset. The result is then kept
+    // in the area, and later passes reuse it even if the expression would now give something
+    // else.
+    int32_t& pageSizeWord = area->words[kPageSizeWord];
+    if (pageSizeWord == kUnsetWord)
+        pageSizeWord = evaluatePageSize(report, gen);
+    pageSize = pageSizeWord;
+}
 
 }  // namespace
 
@@ -53,9 +90,10 @@
     renderBackground = on(u"RENDERBACKGROUND");
     renderForeground = on(u"RENDERFOREGROUND");
     renderGraph = on(u"RENDERGRAPH");
-    // Without a run-time area this stays on, and with one the switch decides.
-    renderControlsInZeroHeightBands =
-        !gen || !gen->runtimeArea || on(u"RENDERGOBSINZEROHEIGHTBAND");
+    // Without a run-time area this stays at its member default, which is on, and with one the
+    // switch decides.
+    if (gen && gen->runtimeArea)
+        renderControlsInZeroHeightBands = on(u"RENDERGOBSINZEROHEIGHTBAND");
     queryModeRendering = on(u"QUERYMODERENDERING");
     shareDataRendering = on(u"SHAREDATARENDERING");
     shareDataRenderingAsSlave = on(u"SHAREDATARENDERINGASSLAVE");
@@ -79,7 +117,8 @@
     // More than one slot means at least one real column, as slot 0 is not counted.
     inputForm = !preview && r->table && r->table->columnSlots > 1 && !on(u"DISPLAYONLY");
     // Without a block the member defaults stand for the fields set below, such as postback paging
-    // and empty names.
+    // and empty names. With a block, a flag whose cell is missing keeps its member default in the
+    // same way.
     if (!gen)
         return;
     pagingMethod = gen->pagingMethod;
@@ -91,42 +130,23 @@
     userJSFile = text(gen->userJsFile);
     if (gen->tabIndexBase)
         tabIndexBase = rfCellEvalLong(r, gen->tabIndexBase);
-    clientEvents = flag(r, gen->clientEvents, true);
-    clientValidation = flag(r, gen->clientValidation, true);
-    clientComputedFields = flag(r, gen->clientComputedFields, true);
-    clientFormatting = flag(r, gen->clientFormatting, true);
-    firstOnPage = flag(r, gen->firstOnPage, true);
-    clientScriptable = flag(r, gen->clientScriptable, false);
-    if (RFGenRuntimeArea* area = gen->runtimeArea) {
-        // The value -1 marks a word not yet set. The 0 is written back, so later passes read it
-        // too.
-        if (area->words[kFirstRowWord] == -1)
-            area->words[kFirstRowWord] = 0;
-        firstRowOnPage = area->words[kFirstRowWord];
-        // The page size expression is evaluated only while the word is -1. The result is then kept
-        // in the area, and later passes reuse it even if the expression would now give something
-        // else. A negative size such as -5 is kept as 0, which also stops it from being taken for
-        // the unset mark.
-        if (area->words[kPageSizeWord] == -1) {
-            const int32_t size = gen->pageSize ? rfCellEvalLong(r, gen->pageSize) : 0;
-            area->words[kPageSizeWord] = size < 0 ? 0 : size;
-        }
-        pageSize = area->words[kPageSizeWord];
-        if (area->masterObjectName)
-            masterObjectName = area->masterObjectName;
-    } else if (gen->pageSize) {
-        // With no area to keep the size, it is evaluated anew for each object.
-        const int32_t size = rfCellEvalLong(r, gen->pageSize);
-        pageSize = size < 0 ? 0 : size;
-    }
-    generateJavaScript = flag(r, gen->generateJavaScript, true);
-    generateDropDownFrames = flag(r, gen->generateDdrfFrames, true);
+    readFlag(r, gen->clientEvents, clientEvents);
+    readFlag(r, gen->clientValidation, clientValidation);
+    readFlag(r, gen->clientComputedFields, clientComputedFields);
+    readFlag(r, gen->clientFormatting, clientFormatting);
+    readFlag(r, gen->firstOnPage, firstOnPage);
+    readFlag(r, gen->clientScriptable, clientScriptable);
+    readPaging(r, *gen, firstRowOnPage, pageSize);
+    if (gen->runtimeArea && gen->runtimeArea->masterObjectName)
+        masterObjectName = gen->runtimeArea->masterObjectName;
+    readFlag(r, gen->generateJavaScript, generateJavaScript);
+    readFlag(r, gen->generateDdrfFrames, generateDropDownFrames);
     objectName = text(gen->objectName);
     // A name such as "dw-1" becomes "dw_1", since a hyphen can't be part of a JavaScript
     // identifier. The master object name is taken as it is.
     sanitizeObjectName(objectName);
     selfLink = gen->selfLink;
-    encodeSelfLinkArgs = flag(r, gen->encodeSelfLinkArgs, true);
+    readFlag(r, gen->encodeSelfLinkArgs, encodeSelfLinkArgs);
 }
 
 std::u16string RFWebGenArgs::text(RFValueCell* cell) const
